When a test job asks for the page frame over a long page range, the frame comes out wrong. Its right edge is added up in `Fixed`, which ends just below 32768 points, so 54 pages of 612 points already overflow it. The frame should be correct for ranges of that length, so that tests can rely on it in long jobs.

The crop-box and frame PostScript is also composed inside the page callback, with the same unit conversion repeated throughout. Please restructure that part so each program can be read separately. Jobs that work today must get exactly the same PostScript.

The page callback `onPage` does three jobs in one body. It records the call in `gSeen`, composes the crop-box program, and composes the hairline frame around the job's pages. Both programs go through one `char text[1024]` buffer and `std::snprintf`, and every coordinate is divided by `65536.0` at the place where it is used. That is hard to read, and the frame part also contains an arithmetic error.

The error is in the line `r.right += (pages - 1) * w`. Both `w` and `r.right` are `Fixed`, a signed 32-bit value with 16 fraction bits, so the largest length it can hold is just below 32768 points. The product is an `int` product and the sum is stored back into a `Fixed`. Neither step checks its range, and signed overflow is undefined behaviour in C++.

The limit is within reach of an ordinary job. With pages 612 points wide, a range of 53 pages puts the right edge at 52 times 612 plus 613, which is 32437 points and still fits. With 54 pages the edge should be at 33049 points, which does not fit. In that case the product is still in range and the addition overflows. With pages twice as wide, 27 pages are enough.

Take a range of 1 to 60 on a page of 612 by 792 points. The product is 59 times 612 points, or 2366373888 in `Fixed` units, while the type ends at 2147483647. If the value simply wraps, `right` becomes -28815 points and the width passed to `rectstroke` is -28815.750. The frame then extends to the left of the page instead of covering the pages to the right. An undefined-behaviour sanitizer would stop at the same expression.

The frame describes positions on the page, and its only use is as decimal text in a PostScript program. Nothing requires the widened rectangle to be a `fixedrect`. I therefore convert the single page's rectangle to points first and widen it afterwards in `double`. A `double` represents every `Fixed` value exactly, so the conversion loses nothing, and the sum has ample room. For the 60-page example the right edge becomes 36721, and the operands are 0.875 0.875 36720.250 792.250.

Casting the product to a 64-bit integer would also avoid the overflow, but the result would then need a home outside `fixedrect`, and the divisions would stay scattered through the formatting calls. A small `PointRect` of doubles solves both problems: `toPoints` is the one place that knows the scale, and the code after it works in the unit that PostScript uses. I leave `offsetRect` working on the `fixedrect` of a single page, because that step is the host's own function group doing its job, as a plug-in would use it.

With the geometry in points, the two programs separate naturally. `cropBoxProgram` takes a rectangle and returns the pdfmark program. `jobPagesRect` asks the host for the page size and computes the area of the pages, and `frameProgram` turns a rectangle into the stroke. `onPage` then shows which option leads to which program, and `pageText` still follows both.

The text must not change for jobs that work today, because tests may compare it or measure its rendered result. Coordinates keep three decimals. The line width was written with `%f`, which gives 0.250000, so `number` takes a count of decimals and the frame asks for six for that one value. Writing 0.250 would draw the same line, but it would be a needless difference in the output.

For one page of 612 by 792 points, the offset rectangle is 1, 1, 793, 613 in the order top, left, bottom, right. The present lines give 0.875 0.875 612.250 792.250, and the new ones give the same operands: moving each side out by half of 0.25 is the same arithmetic as the six separate uses of 0.125. All of these values are exact in binary, so there is no rounding difference to consider.

The crop-box program behaves the same way. A selected box with its left edge at 36 points and its bottom at 400 still produces 36.000 400.000 in front of the first `m transform`, and the second corner still comes from `right` and `top`. The corner order matters, because `x1 y1` has to be the lower left in default space while print space has y pointing downwards. I keep that pairing and move the comment that explains the matrix along with the code.

Building strings instead of filling a buffer also means that no size has to be judged by hand. The present programs do fit into 1024 bytes, so this fixes no visible fault, but longer numbers no longer raise the question. I format through a string stream imbued with the classic locale, because PostScript needs a full stop as its decimal separator. With `std::snprintf` that depends on the C locale of the process, which in these tests is probably the default one.

Some behaviour I keep on purpose. If no box is selected, the crop-box program is skipped, as it is now. If `first` is 0, the frame covers one page. The results of `getPageWidth` and `getPageHeight` are still not examined, so a failed measurement still leaves a size of 0. Turning that into a test failure would be a separate decision about what this plug-in should assert, and it has no bearing on the overflow.

Nothing that the tests call changes: `TestJob` keeps its fields, and the frame is still requested through `pageFrame`. On the include side, `std::snprintf` was probably the only reason for `<cstdio>`, so that header goes, while `<iomanip>` and `<locale>` come in for the number formatting. The comment at the top of the file gains a short paragraph on why coordinates are doubles, since otherwise someone could move the sum back into `Fixed`.

A test for this should output a job with `pageFrame` set over 60 pages of 612 by 792 points and look for 0.875 0.875 36720.250 792.250 in front of `rectstroke`. A second case with 53 pages should give a width of 32436.250, which is correct both before and after. The single-page frame is worth pinning as text too, including 0.250000, because that guards the promise that existing output stays the same. The long case needs a project with enough pages, since the host probably refuses a range beyond the end of the layout.

@@ -5,15 +5,19 @@
  * the print-setup record and writes comment text; during each page it writes PostScript. The
  * callbacks reach the host only through `gKit`, so only the most recently built `PrintKit` is
  * served.
+ *
+ * The page programs take their coordinates in points, as doubles: a `Fixed` ends just below 32768
+ * points, which the pages of a long job laid side by side exceed.
  */
 #include "tests/host/print_kit.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "host/host_objects.h"
@@ -31,6 +35,23 @@
 SeenCalls gSeen;
 PrintKit* gKit = nullptr;
 
+// Width in points of the stroke that frames the job's pages.
+constexpr double kFrameStroke = 0.25;
+
+// A number as PostScript reads it: always with a ".", so the classic locale is used whatever the
+// program's own is.
+std::string number(double value, int decimals = 3) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// Two numbers as operands, a position or a size.
+std::string numberPair(double x, double y) {
+    return number(x) + " " + number(y);
+}
+
 void send(const std::string& text) {
     gKit->utility->psWrite(text.data(), static_cast<int32_t>(text.size()));
 }
@@ -39,6 +60,25 @@
 bool selectedBoxBounds(fixedrect* bounds) {
     boxid b = gKit->box->getCurBox();
     return b && gKit->box->getBoxBounds(b, bounds) == 0;
+}
+
+// A rectangle of print space in points, y downwards.
+struct PointRect {
+    double left, top, right, bottom;
+};
+
+// Exact, since a double holds every `Fixed` value.
+double toPoints(Fixed length) {
+    return length / static_cast<double>(kFixedOne);
+}
+
+PointRect toPoints(const fixedrect& r) {
+    return PointRect{toPoints(r.left), toPoints(r.top), toPoints(r.right), toPoints(r.bottom)};
+}
+
+// The rectangle with every side moved outwards by `distance`.
+PointRect outset(const PointRect& r, double distance) {
+    return PointRect{r.left - distance, r.top - distance, r.right + distance, r.bottom + distance};
 }
 
 int32_t onJobInfo(void*) {
@@ -92,47 +132,56 @@
     return 0;
 }
 
+// Sets the page's crop box to `box`. `m` maps the current user space into the default one, so the
+// box corners become default-space coordinates; the pdfmark runs only where it is defined.
+std::string cropBoxProgram(const PointRect& box) {
+    return "10 dict begin\n"
+           "\t/m matrix currentmatrix matrix defaultmatrix matrix invertmatrix matrix "
+           "concatmatrix def\n"
+           "\t" + numberPair(box.left, box.bottom) + " m transform /y1 exch def /x1 exch def\n"
+           "\t" + numberPair(box.right, box.top) + " m transform /y2 exch def /x2 exch def\n"
+           "\t/pdfmark where {pop [{ThisPage} <</CropBox [x1 y1 x2 y2]>> /PUT pdfmark} if\n"
+           "end\n";
+}
+
+// The pages of the range set for the job, or one when the range is left alone.
+int jobPageCount() {
+    return gJob.first > 0 ? gJob.last - gJob.first + 1 : 1;
+}
+
+// The job's pages as the plug-in computes them: page rectangle into spread coordinates, offset by
+// one point, widened to the range.
+PointRect jobPagesRect() {
+    Fixed w = 0, h = 0;
+    gKit->measure->getPageWidth(-1, &w);
+    gKit->measure->getPageHeight(-1, &h);
+    // A fixedrect holds top, left, bottom, right, so this is the page from the origin to its
+    // height and width.
+    fixedrect page{0, 0, h, w};
+    gKit->fixedRect->offsetRect(&page, kFixedOne, kFixedOne);
+    // Widened only once it is in points: the sum over a long range does not fit a `Fixed`.
+    PointRect pages = toPoints(page);
+    pages.right += (jobPageCount() - 1) * toPoints(w);
+    return pages;
+}
+
+// Strokes a hairline around `r`. The stroke is centred half its width outside the rectangle, so
+// its inner edge lies on it. For one page of 612 by 792, whose rectangle runs from 1, 1 to
+// 613, 793, the operands are 0.875 0.875 612.250 792.250.
+std::string frameProgram(const PointRect& r) {
+    const PointRect line = outset(r, kFrameStroke / 2);
+    return "\tgsave 0 setgray " + number(kFrameStroke, 6) + " setlinewidth " +
+           numberPair(line.left, line.top) + " " +
+           numberPair(line.right - line.left, line.bottom - line.top) +
+           " rectstroke grestore\n";
+}
+
 int32_t onPage(void* record) {
     ++gSeen.pages;
     gSeen.pageNumbers.push_back(static_cast<XTPSPageRec*>(record)->page);
     fixedrect b;
-    char text[1024];
-    if (gJob.cropBoxToBox && selectedBoxBounds(&b)) {
-        // `m` maps the current user space into the default one, so the box corners become
-        // default-space coordinates; the pdfmark runs only where it is defined.
-        std::snprintf(text, sizeof text,
-                      "10 dict begin\n"
-                      "\t/m matrix currentmatrix matrix defaultmatrix matrix invertmatrix matrix "
-                      "concatmatrix def\n"
-                      "\t%.3f %.3f m transform /y1 exch def /x1 exch def\n"
-                      "\t%.3f %.3f m transform /y2 exch def /x2 exch def\n"
-                      "\t/pdfmark where {pop [{ThisPage} <</CropBox [x1 y1 x2 y2]>> /PUT pdfmark} "
-                      "if\nend\n",
-                      b.left / 65536.0, b.bottom / 65536.0, b.right / 65536.0, b.top / 65536.0);
-        send(text);
-    }
-    if (gJob.pageFrame) {
-        // The job's pages as the plug-in computes them: page rectangle into
-        // spread coordinates, offset by one point, widened to the range.
-        Fixed w = 0, h = 0;
-        gKit->measure->getPageWidth(-1, &w);
-        gKit->measure->getPageHeight(-1, &h);
-        // A fixedrect holds top, left, bottom, right, so this is the page from the origin to its
-        // height and width.
-        fixedrect r{0, 0, h, w};
-        gKit->fixedRect->offsetRect(&r, kFixedOne, kFixedOne);
-        int pages = gJob.first > 0 ? gJob.last - gJob.first + 1 : 1;
-        r.right += (pages - 1) * w;
-        double left = r.left / 65536.0, top = r.top / 65536.0;
-        double right = r.right / 65536.0, bottom = r.bottom / 65536.0;
-        // The 0.25-point stroke is centred 0.125 outside the rectangle, so its inner edge lies on
-        // it. For a 612 by 792 page, r is 1, 1, 793, 613, giving 0.875 0.875 612.250 792.250.
-        std::snprintf(text, sizeof text,
-                      "\tgsave 0 setgray %f setlinewidth %.3f %.3f %.3f %.3f rectstroke grestore\n",
-                      0.25, left - 0.125, top - 0.125, right + 0.125 - (left - 0.125),
-                      bottom + 0.125 - (top - 0.125));
-        send(text);
-    }
+    if (gJob.cropBoxToBox && selectedBoxBounds(&b)) send(cropBoxProgram(toPoints(b)));
+    if (gJob.pageFrame) send(frameProgram(jobPagesRect()));
     send(gJob.pageText);
     return 0;
 }
